The strip cell tests barely check when and where a garment can be picked up. They try one point per cell. They do not try a cell whose painted picture was fitted, a cell built while its garment is already out of the strip, or a garment that has finished fading back in. The limits of the hit area are not checked either. Please cover these cases, including the top and bottom edges of the frame and points beyond it above, below and to the sides, so that a change to touch handling cannot silently break picking garments up.

The current tests ask a cell whether it is hit in three places: for a painted picture that cannot be loaded, before a garment is pulled out, and after its icon has been hidden. Each of them uses the point that the cell's own `getPosition()` reports, converted to integers by hand. That shows a shown cell answers yes at one comfortable point and a hidden cell answers no there. It says nothing about how far the hit area reaches, so an `isSelected` that returned true for any point while the icon is shown would pass all three checks.

There are also gaps in the states of the cell. The test of fitted painted pictures checks the icon's scale and position against the frame and then stops, although a fitted picture sits `c.belowTop` points under the top of the frame, and this shifts the point that the cell reports. The fallback for an unreadable picture is checked for picking up, but the successful case is not. The fading test ends once the opacity reaches 255, without asking whether the returned garment can be taken again, which is the reason for bringing it back.

The third gap is a strip that is built while a garment is already out. `DressIcon` documents that its icon is hidden while `iconDisplay` is false, and the strip is built once per scene, so a player who leaves and comes back with a garment on reaches exactly this path. The fading test gets to the hidden state only through `selected()`, which hides an icon that was built visible. If the construction path forgot to read `iconDisplay`, that test would not notice.

All of these checks need the same step: take the cell's reported position, perhaps move it, convert it to integers and call `isSelected`. I put that into a static helper `isHit` on the `DressIconTest` fixture, with an optional offset in points that defaults to zero. The existing checks then use it too, so the conversion stands in one place. The helper belongs to this fixture and not to `GameFixture`, because it is about `DressIcon` alone and the shared fixture serves the rest of the dress-up tests.

Sending real touches through `DressLayer` would be an alternative, but it would bring in the half-second long press, scrolling and the offset of the container. A failure there could come from any of these. `isSelected` takes container coordinates and is the cell's own contract, so it is the right level for these cases. The strip's gestures are a separate matter.

For the limits of the area I use garment 14 without painting it. The top of an unpainted icon coincides with the top of the frame, so `getPosition()`, which lies half a frame height below the icon's top, is the vertical centre of the frame. The distance from there to the frame's own position is therefore half the frame height, and the test derives it from the cell without writing down a size from the artwork. As an example, a frame with its top at 1000 and a height of 140 reports the point 930, so `half` is 70. The points tried are then 1000 and 860 for the two edges, and 1002 and 858 outside them.

The edges themselves must be hits, since the header of `DressIcon` says that edges are included. The outside points lie two points away and not one, because the frame height may be odd and a rounded half could move the computed edge by one point. Two points still catch an area that has clearly grown. For the sides I move by `DressLayer::kColumnWidth`, which is 150 points in each direction. That is outside the whole strip column, so it needs no knowledge of the frame's width, but it does not pin down the left and right edges exactly. I accept that and limit the exact checks to the vertical direction, where neighbouring cells meet.

For the strip built with a garment out, I set `iconDisplay[2][5]` to false before `DressLayer::create()`. The icon must exist, be invisible and not be hit, while the cell of garment 6 in the same strip is shown and hit, which rules out a strip where everything is hidden. After `unSelectedDress(5)` and 0.55 seconds, slightly more than the documented half-second fade, the flag must be true, the icon visible with opacity 255, and the cell hit again. This exercises the return path from an icon that was never visible before.

In the fading test there is one small shift: the point used to be read once, before the garment was pulled out, and the helper now reads it at every check. Hiding and fading should not move the icon, so the point is the same. If they ever did move it, the final check on the returned cell would still ask at the place the cell itself reports.

No production code has to change, because each expectation follows from the documented behaviour of `DressIcon` and `DressLayer` or from checks that already stand. The comment at the top of the tests should also mention picking up, since it now describes only fitting, placement and fading. The new tests still have to be run against the real assets to confirm that the frame artwork agrees with the documented rectangle.

@@ -1,5 +1,6 @@
 // Strip cells of painted garments: the painted picture fitted to the icon
-// box, placed by the cell's height; and the icon fading back in.
+// box, placed by the cell's height; the icon fading back in; and when and
+// where a cell can be picked up.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 using zb::test::GameFixture;
 
-class DressIconTest : public GameFixture {};
+class DressIconTest : public GameFixture {
+protected:
+    /// True when the cell is hit at its own point moved by (`dx`, `dy`)
+    /// points, in container coordinates.
+    static bool isHit(const DressIcon* cell, float dx = 0, float dy = 0) {
+        ze::Vec2 point = cell->getPosition();
+        return cell->isSelected(static_cast<int>(point.x + dx), static_cast<int>(point.y + dy));
+    }
+};
 
 TEST_F(DressIconTest, PaintedIconIsFittedAndPlacedByCellHeight) {
     startCharacter(2); // the boy: position p shows garment p
@@ -42,6 +51,7 @@
         EXPECT_FLOAT_EQ(cell->getIcon()->getScale(), c.scale) << "garment " << c.id;
         EXPECT_FLOAT_EQ(cell->getIcon()->getPosition().y, top.y - c.belowTop) << "garment " << c.id;
         EXPECT_FLOAT_EQ(cell->getIcon()->getPosition().x, top.x);
+        EXPECT_TRUE(isHit(cell)) << "garment " << c.id;
     }
 }
 
@@ -60,9 +70,7 @@
         // Shown and placed like an unpainted icon, and it can be picked up.
         EXPECT_FLOAT_EQ(cell->getIcon()->getScale(), 1.0f) << "garment " << id;
         EXPECT_FLOAT_EQ(cell->getIcon()->getPosition().y, cell->getFrame()->getPosition().y);
-        ze::Vec2 inside = cell->getPosition();
-        EXPECT_TRUE(cell->isSelected(static_cast<int>(inside.x), static_cast<int>(inside.y)))
-            << "garment " << id;
+        EXPECT_TRUE(isHit(cell)) << "garment " << id;
     }
     EXPECT_EQ(traced("painted picture 'gone_big.png' of garment 13 cannot be shown"), 1u);
     EXPECT_EQ(traced("painted picture 'broken_big.png' of garment 28 cannot be shown"), 1u);
@@ -73,13 +81,11 @@
     DressLayer* strip = DressLayer::create();
     runWith(strip);
     DressIcon* cell = strip->getCells()[5];
-    ze::Vec2 inside = cell->getPosition();
-    ASSERT_TRUE(cell->isSelected(static_cast<int>(inside.x), static_cast<int>(inside.y)));
+    ASSERT_TRUE(isHit(cell));
     cell->selected();
     EXPECT_FALSE(globals::sharedGlobals()->iconDisplay[2][5]);
     EXPECT_FALSE(cell->getIcon()->isVisible());
-    EXPECT_FALSE(cell->isSelected(static_cast<int>(inside.x), static_cast<int>(inside.y)))
-        << "a hidden icon is never hit";
+    EXPECT_FALSE(isHit(cell)) << "a hidden icon is never hit";
     strip->unSelectedDress(5);
     EXPECT_TRUE(globals::sharedGlobals()->iconDisplay[2][5]);
     EXPECT_EQ(cell->getIcon()->getOpacity(), 0);
@@ -88,6 +94,48 @@
     EXPECT_LT(cell->getIcon()->getOpacity(), 255);
     advance(0.3);
     EXPECT_EQ(cell->getIcon()->getOpacity(), 255);
+    EXPECT_TRUE(isHit(cell)) << "a returned garment can be pulled out again";
+}
+
+TEST_F(DressIconTest, StripBuiltWhileAGarmentIsOutHidesItsIcon) {
+    startCharacter(2);
+    globals& g = *globals::sharedGlobals();
+    g.iconDisplay[2][5] = false;
+    DressLayer* strip = DressLayer::create();
+    ASSERT_NE(strip, nullptr);
+    runWith(strip);
+    DressIcon* cell = strip->getCells()[5];
+    ASSERT_NE(cell->getIcon(), nullptr);
+    EXPECT_FALSE(cell->getIcon()->isVisible());
+    EXPECT_FALSE(isHit(cell));
+    // Its neighbour is in the strip as usual.
+    EXPECT_TRUE(strip->getCells()[6]->getIcon()->isVisible());
+    EXPECT_TRUE(isHit(strip->getCells()[6]));
+    strip->unSelectedDress(5);
+    advance(0.55);
+    EXPECT_TRUE(g.iconDisplay[2][5]);
+    EXPECT_TRUE(cell->getIcon()->isVisible());
+    EXPECT_EQ(cell->getIcon()->getOpacity(), 255);
+    EXPECT_TRUE(isHit(cell));
+}
+
+TEST_F(DressIconTest, CellIsHitUpToTheEdgesOfItsFrame) {
+    startCharacter(2);
+    DressLayer* strip = DressLayer::create();
+    ASSERT_NE(strip, nullptr);
+    runWith(strip);
+    DressIcon* cell = strip->getCells()[14];
+    // An unpainted icon hangs from the frame's top, so the cell's point is
+    // the frame's centre.
+    float half = cell->getFrame()->getPosition().y - cell->getPosition().y;
+    ASSERT_GT(half, 0.0f);
+    EXPECT_TRUE(isHit(cell, 0, half)) << "top edge";
+    EXPECT_TRUE(isHit(cell, 0, -half)) << "bottom edge";
+    // Two points out: clear of any rounding of an odd frame height.
+    EXPECT_FALSE(isHit(cell, 0, half + 2)) << "above";
+    EXPECT_FALSE(isHit(cell, 0, -half - 2)) << "below";
+    EXPECT_FALSE(isHit(cell, -DressLayer::kColumnWidth, 0)) << "left of the column";
+    EXPECT_FALSE(isHit(cell, DressLayer::kColumnWidth, 0)) << "right of the column";
 }
 
 } // namespace
